When finishing a map fails, the user learns too little about the state of the output folder. The files get their names one after another, so a failure partway leaves some files in place, and nothing says which. The error should be accompanied by a list, on standard error, of the map's files that were completed and those that were not. Also, a runtime error from drawing the preview says nothing about the file concerned. Its message should begin with the preview's path. Successful runs, the order of the files and the errors from naming files should stay as they are.

`finish()` is the point where the output of a map becomes real, and it works in two phases. First it ends the writers, draws the preview and writes the sidecars. Then it commits, and a commit gives a file its name. The comment at the top of the function says that nothing is committed until every file is written, so a failure in the first phase leaves no new file under its final name. The second phase has no such property, because it is a loop over separate commits.

Each pass of that loop calls `Layer::commit()`, which commits the raster and then its sidecar, and the preview follows after the loop. `OutputFile::commit()` can still fail at this stage: it flushes, closes and names the file, and without force it refuses a name that was taken meanwhile. Its failure names that one file. It cannot mention the files that were committed before it, because an `OutputFile` knows nothing of the others in the map. Only `finish()` has that knowledge, and today it discards it.

Take a map with `height.tif`, its sidecar `height.tif.json` and a preview `height.svg`. Suppose another process creates `height.tif.json` while the map is being made, and force is not set. Today `height.tif` is committed, the sidecar's commit throws, and the exception leaves `finish()`. The user reads an error about `height.tif.json` and is not told that a new `height.tif` is now in the folder without the description that belongs to it, or that `height.svg` was never made.

With the new code the same exception reaches the caller, but standard error first receives the heading "Files of the map completed before the failure: 1 of 3". Below it, `height.tif` is marked as completed, and `height.tif.json` and `height.svg` as not completed. This is enough to decide what to delete before a second run. If the very first commit fails, the count of completed files is 0 and I print no list, since no file of this map was completed and the error already says everything.

I considered putting this information into the exception itself. That would mean catching the failure and throwing a different one, or nesting it, and either way the caller would receive another type. The top level of the program probably distinguishes failures by type to choose its message and exit status, so I don't want to disturb that. Catching everything, printing and rethrowing with a bare `throw` keeps the original object. Undoing the earlier commits is no alternative either: under force they may have replaced older files, and `OutputFile` has no operation that brings those back.

To count correctly I need the files themselves and not the layers. If `Layer::commit()` stayed as it is, a failure between a raster and its sidecar would look the same as a failure before the raster, and that is exactly the case in the example. So `finish()` collects pointers to the output files in the order in which they are committed today: each raster, then its sidecar, and the preview last. One helper walks through that list. `Layer::commit()` then has no purpose, because the loop in `finish()` was what used it, and it goes away.

The second gap is in the first phase. `draw()` receives a style and a format but no path, so an error from inside it cannot say which file it concerns. The canvas documents a `std::runtime_error` for whatever keeps a picture from being drawn. If the error text were "out of surface", the user would see just those words today. With the change, the text is "height.svg: out of surface". Path, colon, problem is also the form that `ImageReader` documents for its own failures.

The `try` around the drawing has to stay narrow. `pictureFormat()` reports a wrong ending with a `CLI::ValidationError`, which in CLI11 derives from `std::runtime_error`. If that call stood inside the `try`, an error about an option would turn into a plain runtime error and probably be handled differently. I therefore determine the format before the `try`, and I write the bytes outside it, because `OutputFile` already names its file. A `std::bad_alloc` passes through unchanged, since it is not about the picture.

The list goes to `std::cerr`, and successful runs print nothing new. One thing still has to be checked: if the progress display keeps an open line on the terminal during `finish()`, the heading could land at the end of that line. That would only be cosmetic. The wording avoids "missing" for files that were not completed, because under force an older file may still stand under such a name.

A test can construct a `MapFiles` without force, write its rows, create a file under the sidecar's name and then call `finish()`. It should pin down that the same failure arrives, that the captured standard error marks the raster as completed and the sidecar as not, and that the count matches. A second case takes the raster's own name and expects no list. A third completes normally and expects standard error to stay free of the heading.

@@ -5,14 +5,17 @@
  * writeHeights and writeImage. writeImage counts images past the height and uncertainty rasters,
  * so images are named in the order they were added. finish() ends every writer, draws the preview,
  * writes the sidecars and only then commits, because each sidecar records the sizes of the written
- * files.
+ * files. When a commit fails after others succeeded, standard error tells which files of the map
+ * were completed and which were not.
  */
 #include "tools/commands/rectify_files.h"
 
 #include <planex/io/json.h>
 #include <planex/scan/height_map.h>
 
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/cli/picture_options.h"
@@ -21,6 +24,44 @@
 
 using report::ColorMap;
 using report::HeightPicture;
+
+namespace {
+
+// The bytes of the preview. An error from drawing does not know the file, so its path is put in
+// front. The format is found outside of the try block: a wrong ending is an error of the option and
+// keeps its type.
+std::string drawPreview(const HeightPicture& picture, const RectifyOptions& options) {
+  const report::PictureFormat format = pictureFormat("--preview", options.preview);
+  try {
+    return picture.draw({ColorMap::find(options.colors), options.shade}, format);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(options.preview + ": " + error.what());
+  }
+}
+
+// Lists the files of a map of which only the first `done` were committed. The others are not called
+// missing, because with --force an older file may still have such a name.
+void reportPartialCommit(const std::vector<io::OutputFile*>& files, std::size_t done) {
+  std::cerr << "Files of the map completed before the failure: " << done << " of " << files.size()
+            << '\n';
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::cerr << (i < done ? "  completed:     " : "  not completed: ") << files[i]->path() << '\n';
+  }
+}
+
+// Commits the files in their order. The failure of a commit names its own file alone, so the state
+// of the others is reported before the same exception goes on to the caller.
+void commitAll(const std::vector<io::OutputFile*>& files) {
+  std::size_t done = 0;
+  try {
+    for (; done < files.size(); ++done) files[done]->commit();
+  } catch (...) {
+    if (done > 0) reportPartialCommit(files, done);
+    throw;
+  }
+}
+
+}  // namespace
 
 /// One output raster with its sidecar.
 struct MapFiles::Layer {
@@ -34,11 +75,6 @@
         file(path, context.force),
         sidecar(path + ".json", context.force),
         writer(io::RasterWriter::create(*io::rasterFormatOf(path), file, description, encoding)) {}
-
-  void commit() {
-    file.commit();
-    sidecar.commit();
-  }
 
   // Declared before file and writer, and in this order, so the description and the file exist when
   // the constructor creates the writer from them.
@@ -138,13 +174,16 @@
   // written before the sidecars for the same reason, and nothing is committed until every file is
   // written.
   for (const auto& layer : layers_) layer->writer->finish();
-  if (preview_ != nullptr) {
-    previewFile_->write(preview_->draw({ColorMap::find(options_.colors), options_.shade},
-                                       pictureFormat("--preview", options_.preview)));
-  }
+  if (preview_ != nullptr) previewFile_->write(drawPreview(*preview_, options_));
   for (const auto& layer : layers_) layer->sidecar.write(describeInJson(*layer));
-  for (const auto& layer : layers_) layer->commit();
-  if (previewFile_ != nullptr) previewFile_->commit();
+  // Each raster is committed before its sidecar, and the preview last.
+  std::vector<io::OutputFile*> files;
+  for (const auto& layer : layers_) {
+    files.push_back(&layer->file);
+    files.push_back(&layer->sidecar);
+  }
+  if (previewFile_ != nullptr) files.push_back(previewFile_.get());
+  commitAll(files);
 }
 
 std::string MapFiles::describeInJson(const Layer& layer) const {
